Val should get the value of short decimals and numbers with small exponents straight from its own scan, as it already does for short whole numbers. Today a text like "2.5" or "1e3" is walked once by hand and then again by the general conversion. So is "3em", where the "e" is not an exponent at all. The long function body also mixes reading digits with bookkeeping that matters only for out-of-range values, which makes it hard to follow. Reading the mantissa, reading the exponent and converting should become separate steps. Results must stay the same, including negative zero and out-of-range numbers.

Val scans a number by hand to find where it ends, and then in most cases gives the same characters to std::from_chars, which scans them again. The one way out is the shortcut for plain whole numbers. It requires that no point was seen, that the next character is not an "e" or "E", and that there are at most 15 mantissa digits. Anything else goes to the general conversion, however short it is.

The cause is what the first scan keeps. The loop records mantissaDigits, leadingPosition, seenSignificant and inFraction, but not the value of the digits. The shortcut therefore needs a second small loop to add them up, and for a fraction there is nothing to start from. If the scan collects the digits as one whole number and counts how many of them stand after the point, the value is that whole number times a power of ten.

That form is enough for an exact answer in the common cases. A whole number of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are also exact as doubles. One multiplication or division of two exact doubles is rounded once, to the nearest double under the default rounding mode. A correctly rounded general conversion gives that same double.

The text "2.5" shows the difference. At present the loop ends with mantissaDigits 2, leadingPosition 1 and inFraction true, so the shortcut is refused and from_chars reads "2.5" again. In the new form the scan ends with digits 25 and fractionDigits 1, the power is -1, and 25 / 10 gives 2.5. For "1.25e3" the digits are 125, the fraction count is 2 and the exponent is 3. The power is then 1, and 125 * 10 gives 1250, the value from_chars gives today.

The division matters for negative powers. It would be tempting to keep a table of 0.1, 0.01 and so on and always multiply, but those values are not exact doubles, so the result would carry two roundings. Dividing by the exact positive power keeps it to one. For the same reason the table stops at 1e22, since 1e23 is no longer exact.

There is one platform trap. Some 32-bit builds evaluate double arithmetic in a wider register format and round again when the value is stored. Two roundings can miss the nearest double. FLT_EVAL_METHOD from the cfloat header tells whether this happens, so I use the multiplication and division only when it is 0. When the power is 0 no arithmetic is needed, so short whole numbers keep their direct route on such builds too.

The test for a following "e" is also too cautious today. It looks at a single character before the exponent has been read, so "3em" and "2e+" lose the shortcut although neither has an exponent. If I read the exponent first and decide afterwards, the question disappears. ScanExponent returns the position it was given when no digit follows the "e", the exponent stays 0, and "3em" takes the value 3 directly from the scan.

I limit the direct route by significant digits rather than by all mantissa digits, because leading zeros add nothing to the collected value. A text such as "0.00000000000000012" has 18 mantissa digits but only two significant ones. Its digits are 12 and its power is -17, so it fits. A number with 16 or more significant digits still goes to from_chars, and digits past the fifteenth significant one are counted but not collected, which keeps the int64 sum well within range.

The bookkeeping for out-of-range values becomes simpler as well. leadingPosition is kept up to date for every number by two opposite rules, one for the whole part and one for zeros at the start of a fraction. The same value is the count of significant digits minus the count of fraction digits. "120.5" has four significant digits and one fraction digit, which gives 3. "0.0012" has two and four, which gives -2. Both match the examples in the present comment, so I can work it out at the point where from_chars reports a value out of range.

With "1e400" the present lines have leadingPosition 1 and exponent 400, and the positive sum gives infinity. The new lines have one significant digit, no fraction digit and the same exponent, so the sum is again 401 and the result is infinity. With "1e-400" the sum is -399 in both forms and the result is 0. The seenSignificant check is no longer needed there, because a mantissa made only of zeros is settled by the direct route before from_chars is called.

Zero deserves its own look. "0e999" has a power far outside the table, yet its value is simply 0, so I accept a zero mantissa whatever the power is. The sign is applied to the result in the direct route just as at the end of the function, so "-0.0" still gives negative zero. A text with no digit at all, such as "-" or ".", still returns a plain 0.0 before the exponent is considered.

I considered leaving everything inline and only adding a fraction case to the shortcut. That would put one more condition into a body that already handles the mantissa, the exponent and the conversion with shared locals. Moving the two scans into helpers that fill one small struct lets Val read as a sequence of steps. All of it can live in the anonymous namespace, so the declaration of Val does not change. Replacing from_chars entirely is not attractive either, because long mantissas and large exponents need careful rounding that the library already provides.

Two comments have to follow. The description at the top says that only short whole numbers take a fast path, which will no longer be true. The note on the exponent cap says that the capped value only settles the out-of-range case, but it will also decide whether the power fits the table. The cap itself stays at 2^40, so a very long exponent still cannot overflow int64.

The program's tests compare Val with expected doubles by plain equality, and version numbers are read through Val followed by ToInteger, so bit-for-bit equal results are the requirement. A test should pin "0.1", "2.5" and "1.25e3", then both sides of each limit: 15 and 16 significant digits, and powers 22 and 23 in both directions. It should also cover "3em", "2e+", "1.2.3", the sign of "-0.0", and "1e400" next to "1e-400". I have no measurement of the time saved, so the claim I make is only that short numbers are no longer read twice.

@@ -1,17 +1,50 @@
 /*
  * Implements the byte-string helpers, with 1-based positions and lengths that saturate at the
  * int32 maximum. Field splitting cuts at every separator, so adjacent separators give empty
- * fields. Val parses a leading number by hand: short whole numbers take a fast path and the rest
- * go through std::from_chars. StringArray keeps element 0 as a placeholder and ignores reads and
- * writes outside its range.
+ * fields. Val scans a leading number by hand: one with few digits and a small power of ten gets
+ * its value straight from that scan, and the rest go through std::from_chars. StringArray keeps
+ * element 0 as a placeholder and ignores reads and writes outside its range.
  */
 #include "Text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A whole number of up to 15 decimal digits stays below 2^53, so a double holds it exactly.
+constexpr int64_t kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 1e23 is the first one that it doesn't.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// False where double arithmetic runs in a wider format: its results are then rounded twice and
+// can miss the nearest double.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// What Val gathers about a number, apart from its sign. With up to kMaxExactDigits significant
+// digits the value is digits * 10^(exponent - fractionDigits).
+// Example: "1.25e3" has digits 125, fractionDigits 2 and exponent 3.
+struct ScannedNumber {
+    // Whole part and fraction read as one whole number. Digits after the first kMaxExactDigits
+    // significant ones are counted below but left out here.
+    int64_t digits = 0;
+    // Digits from the first nonzero one onward, on both sides of the point.
+    int64_t significantDigits = 0;
+    // Digits after the point, zeros included.
+    int64_t fractionDigits = 0;
+    int64_t exponent = 0;
+    // Whether the mantissa has any digit, even a zero.
+    bool hasDigits = false;
+};
 
 // Sizes above the int32 maximum report that maximum instead of wrapping negative.
 int32_t ClampToInt32(size_t n)
@@ -23,6 +56,67 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads digits with at most one point among them from s[i] on; returns the position after them.
+size_t ScanMantissa(std::string_view s, size_t i, ScannedNumber& number)
+{
+    bool inFraction = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (IsDigit(c)) {
+            number.hasDigits = true;
+            if (inFraction) ++number.fractionDigits;
+            // Leading zeros aren't significant: "007" has one significant digit, "0.0012" has two.
+            if (c != '0' || number.significantDigits > 0) ++number.significantDigits;
+            if (number.significantDigits <= kMaxExactDigits) number.digits = number.digits * 10 + (c - '0');
+        } else if (c == '.' && !inFraction) {
+            // A second point ends the number, so "1.2.3" reads as 1.2.
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads the exponent that starts at s[i] and returns the position after it, or i when there is none.
+size_t ScanExponent(std::string_view s, size_t i, ScannedNumber& number)
+{
+    const size_t n = s.size();
+    if (i >= n || (s[i] != 'e' && s[i] != 'E')) return i;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < n && (s[j] == '+' || s[j] == '-')) {
+        negative = s[j] == '-';
+        ++j;
+    }
+    // An "e" with no digit after it is not part of the number, so "2e" and "2e+" read as 2.
+    if (j >= n || !IsDigit(s[j])) return i;
+    constexpr int64_t kCap = int64_t{1} << 40;
+    for (; j < n && IsDigit(s[j]); ++j) {
+        // Digits beyond the cap are still passed over and stay in the text given to from_chars.
+        // The capped value is far outside the range of a double either way, and it can't
+        // overflow int64.
+        if (number.exponent < kCap) number.exponent = number.exponent * 10 + (s[j] - '0');
+    }
+    if (negative) number.exponent = -number.exponent;
+    return j;
+}
+
+// The value of the number when a single rounding gives it, else nothing. Both operands are exact,
+// so the one product or quotient is the double nearest to the decimal text.
+std::optional<double> ExactValue(const ScannedNumber& number)
+{
+    if (number.significantDigits > kMaxExactDigits) return std::nullopt;
+    const double digits = static_cast<double>(number.digits);
+    const int64_t power = number.exponent - number.fractionDigits;
+    // Zero stays zero under any power, so "0e999" needs no conversion either.
+    if (power == 0 || number.digits == 0) return digits;
+    if (!kDoubleRoundsOnce || power > kMaxExactPower || power < -kMaxExactPower) return std::nullopt;
+    // Negative powers divide, because 0.1 and its like are not exact. Example: "2.5" is 25 / 10.
+    if (power < 0) return digits / kExactPowersOfTen[static_cast<size_t>(-power)];
+    return digits * kExactPowersOfTen[static_cast<size_t>(power)];
 }
 
 } // namespace
@@ -157,65 +251,14 @@
     // The number proper, without its sign: digits, an optional fraction,
     // and an exponent only when at least one digit follows the "e".
     const size_t begin = i;
-    size_t mantissaDigits = 0;
-    // Where the first significant digit sits relative to the decimal point,
-    // to tell overflow from underflow when the value is out of range.
-    int64_t leadingPosition = 0;
-    bool seenSignificant = false;
-    bool inFraction = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (IsDigit(c)) {
-            ++mantissaDigits;
-            if (!seenSignificant && c != '0') {
-                seenSignificant = true;
-            }
-            // Whole-part digits from the first nonzero one onward count up; fraction zeros before
-            // it count down. Example: "120.5" gives 3 and "0.0012" gives -2.
-            if (!inFraction && seenSignificant)
-                ++leadingPosition;
-            else if (inFraction && !seenSignificant)
-                --leadingPosition;
-        } else if (c == '.' && !inFraction) {
-            // A second point ends the number, so "1.2.3" reads as 1.2.
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
+    ScannedNumber number;
+    i = ScanMantissa(s, i, number);
     // A number with no digit at all, such as "", "-" or ".", gives 0.
-    if (mantissaDigits == 0) return 0.0;
-    // The usual case, a plain whole number of up to 15 digits, is exact as a
-    // double and needs no general conversion.
-    const bool exponentFollows = i < n && (s[i] == 'e' || s[i] == 'E');
-    // 15 digits stay below 2^53, so the int64 sum converts to double exactly; "007" gives 7.
-    if (!inFraction && !exponentFollows && mantissaDigits <= 15) {
-        int64_t whole = 0;
-        for (size_t d = begin; d < i; ++d) whole = whole * 10 + (s[d] - '0');
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
-
-    int64_t exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            exponentNegative = s[j] == '-';
-            ++j;
-        }
-        // An "e" with no digit after it is not part of the number, so "2e" and "2e+" read as 2.
-        if (j < n && IsDigit(s[j])) {
-            constexpr int64_t kCap = int64_t{1} << 40;
-            for (; j < n && IsDigit(s[j]); ++j) {
-                // Digits beyond the cap are still passed over and stay in the text given to
-                // from_chars. The capped value only settles the out-of-range case, without
-                // overflowing int64.
-                if (exponent < kCap) exponent = exponent * 10 + (s[j] - '0');
-            }
-            if (exponentNegative) exponent = -exponent;
-            i = j;
-        }
-    }
+    if (!number.hasDigits) return 0.0;
+    i = ScanExponent(s, i, number);
+
+    // The usual case, a short number, needs no general conversion.
+    if (const std::optional<double> exact = ExactValue(number)) return negative ? -*exact : *exact;
 
     double value = 0.0;
     // from_chars sees the number without its sign, from begin to i, and the sign is applied
@@ -223,8 +266,11 @@
     const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + i, value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // The decimal magnitude decides: a large one overflowed, a small one vanished.
-        value = seenSignificant && leadingPosition + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The decimal magnitude decides: a large one overflowed, a small one vanished. It starts
+        // from where the first significant digit sits relative to the decimal point.
+        // Example: "120.5" gives 3 and "0.0012" gives -2. ExactValue has settled every zero.
+        const int64_t leadingPosition = number.significantDigits - number.fractionDigits;
+        value = leadingPosition + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
